Running the program update a second time while the server still offers the same version swaps a program file for an identical copy. The file kept as "<name>_OLD" is then no longer the previous version, so there is nothing to go back to. When the verified download has the same content as the installed file, leave that file and its "_OLD" copy alone, but still make sure it is executable.

Once the unpacked file is known to exist, the loop calls `moveAside(folder, name)` unconditionally and then puts `extracted` in its place. Nothing compares the two files first. The update starts from a menu entry that a user can choose at any time, so running it twice against an unchanged server is ordinary use. The replaced file is documented to stay as "<name>_OLD", and only one file can have that name, so a needless swap costs the user the copy of the real previous version.

Take an installed `tool` with content A and a server that offers B. The first run leaves `tool` with B and `tool_OLD` with A, which is right. Under the present lines a second run moves B aside to `tool_OLD` and installs B again, so A is gone. With the new condition the second run finds B equal to B, skips the move, and `tool_OLD` still holds A. If the server later offers C, the contents differ and the swap happens exactly as it does now, leaving C installed and B as `tool_OLD`.

The comparison has to be between the installed file and the unpacked one. The checksum the server lists belongs to the archive, so it cannot be matched against the installed file directly. Remembering the last archive checksum in a setting would also save the download, but it would go wrong as soon as somebody replaced the file by hand, and it would add stored state. Comparing contents needs neither. `sha256Of` already exists, so a small helper, `sameContent`, can compare sizes first and hash only when they agree. It runs after the existing checks, so a matching file skips nothing but the swap.

The delicate case is a file that cannot be read. `sha256Of` gives an empty text for it, and two empty texts would look equal, so the helper requires a non-empty digest before it reports a match. An unreadable installed file therefore counts as different and goes through the swap as today. Two files of equal size but different content also count as different, because the size only rules files out. I keep the `setPermissions` call outside the condition: an installed file that has lost its execute rights gets them back even when its content is current, which the present lines also achieve. A matching file otherwise keeps its own permissions and modification time instead of taking those of the unpacked copy. The comment above that call speaks of the new file, so it needs a slight rewording, and the description at the top should mention the case.

A test should run the update twice with the same archive and check that "<name>_OLD" still holds the first content after the second run. A second one should install a file identical to the server's but without execute rights, then check that no "_OLD" file appears and that the rights are set. A third should offer different content of the same length and expect a normal replacement.

@@ -3,7 +3,8 @@
  * UpdateProgramFiles takes each name through download, checksum comparison, unpacking into a
  * staging folder and the swap into the program folder. A check that fails before the swap tells
  * the user and ends the whole run, so later names are not tried, while files already replaced stay
- * replaced. A name with no file in the program folder is passed over.
+ * replaced. A name with no file in the program folder is passed over. An unpacked file with the
+ * same content as the installed one is not swapped in, so the "_OLD" file stays the version before.
  */
 #include "ProgramUpdate.h"
 
@@ -36,6 +37,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the installed file already has the content of the unpacked one. sha256Of gives '' for a
+// file it cannot open; such a file counts as different, so the swap is done.
+bool sameContent(const QString &installed, const QString &unpacked)
+{
+    // Different sizes settle it without reading either file.
+    if (QFileInfo(installed).size() != QFileInfo(unpacked).size())
+        return false;
+    const QString digest = sha256Of(installed);
+    return !digest.isEmpty() && digest == sha256Of(unpacked);
 }
 
 // The listed checksum: the first 64 hexadecimal digits of the answer.
@@ -126,14 +138,17 @@
             return;
         }
         // From here the program folder changes; each earlier return leaves this name's file as it
-        // was.
-        moveAside(folder, name);
-        // Same file system or not, copy then remove keeps the new file whole.
-        if (!QFile::rename(extracted, folder + name)) {
-            QFile::copy(extracted, folder + name);
-            QFile::remove(extracted);
+        // was. A file that is up to date already is not swapped for its equal, which would take the
+        // "_OLD" name from the version before it.
+        if (!sameContent(folder + name, extracted)) {
+            moveAside(folder, name);
+            // Same file system or not, copy then remove keeps the new file whole.
+            if (!QFile::rename(extracted, folder + name)) {
+                QFile::copy(extracted, folder + name);
+                QFile::remove(extracted);
+            }
         }
-        // Adds the execute rights to those the new file already has, since an unpacked file may
+        // Adds the execute rights to those the file already has, since an unpacked file may
         // come without them and could then not be started.
         QFile::setPermissions(folder + name, QFile::permissions(folder + name) | QFileDevice::ExeOwner
                                                  | QFileDevice::ExeGroup | QFileDevice::ExeOther);
